When text has to leave a box, or starts in a box that refuses a line, layout gives up too early. If the next box is empty and refuses a line, the text is dropped even when a box further on could hold it. Text at the very start is dropped as soon as the first box refuses a line. One undersized box in a chain therefore cuts the text off. Text should pass over boxes that refuse a line, leave them empty, and continue in the nearest later box that can take it. It should be dropped only when no later box can.

Three places in this code need a box line for text that has none, and each one stops looking too soon. The first is the box-full branch in lang_area_proc, the second is the branch of unmapping_char_proc for text that follows other text, and the third is its branch for text with nothing before it. In each of them, being left with no box line after this short search ends in drop_through.

In the box-full branch, next_box is q->box->next. If that box has lines, its first line is used; otherwise _tr_new_box_line is asked for a new line of the old line's size. If the answer is null, the position is dropped at once, and next_box->next is never examined. The branch for following text does the same one-step search from qp.box->next, with size 0. The branch for the start of the text does not search at all: it asks s->boxes.next and gives up if that box refuses.

A refusal probably means that the requested line does not fit the box's extent in the document direction. That is a property of one box, not of the chain. A small box between two large ones is an ordinary arrangement, and nothing about it suggests that the text should end there.

Take three boxes where the first is full, the second is empty and refuses a line of size 40, and the third is empty and would accept it. Today next_box is the second box and its lines pointer is null, so bl comes from _tr_new_box_line and is null, and drop_through is called for q->pos. With the new search, the loop starts at the second box, gets null, moves on to the third box and returns the new line there. The language line is then created in that box line, q->box becomes the third box, and the module runs again.

The search belongs in one helper, line_in_later_box, which walks from box->next until it reaches the sentinel &s->boxes. For each box it returns the existing first line if there is one, and otherwise asks for a new line at TR_BL_START with the given size. This is exactly the rule the two existing one-step searches apply, so whenever the immediate next box has a line or accepts one, the result is the same box line as now. Only the case where that box refuses differs.

I considered simply adding a loop to each of the three places. The two one-step searches are already the same rule written twice, in different shapes, and a third copy would make it easier for them to drift apart. I also considered letting the dropped position be queued again for a later box, but a queued entry holds only a position and a flag, so it has nowhere to record which boxes have already refused. Searching before the decision to drop is simpler.

Stopping at the first box that already has lines matters for order. Those lines hold text that comes later, so the moved text must go in front of them and must not jump past that box. Boxes that are passed over have no lines, so no existing text is overtaken. If the passed-over boxes are all that remain, the helper returns null and the text is dropped, as the comment at the top of the file promises.

Termination stays simple. The helper only moves forward along the ring and ends at the sentinel. In lang_area_proc each round now sets q->box to bl->box, which is always strictly after the box that was full, so repeated box-full results still run out of boxes. I keep the existing limit of 1000000 rounds by treating it as a null line, which leads to the same drop. The line's size must still be read before _tr_destroy_lang_line, because the box line may go away with its last language line.

The assignment of q->box needs care. It is currently next_box, which is correct only because the line always comes from that box. Once boxes can be skipped, the line's own box is the only right answer, so it becomes bl->box. The same holds for q.box = first in the start branch. Leaving either one unchanged would give the module a box that does not match its line.

For text that follows other text, I put the whole choice into line_after. With flag 1 it asks qp->box for a line after qp->bl; otherwise it uses qp->bl, or a new first line of qp->box when there is no box line. If that gives null, it falls back to line_in_later_box. The present code creates the language area before it knows whether there is a line, and then has to unlink and delete the area by hand when there is none. Choosing the line first means that the area is only created when it will be used, so that cleanup disappears. I expect _tr_new_box_line not to depend on the area, since the area is not passed to it.

The start of the text gets line_at_start, which first asks for a new first line of s->boxes.next, as now, and then falls back to the later boxes. I do not call line_in_later_box for the first box as well, because that helper would reuse an existing line, while this branch always opens a new line at the start of the box. With a first box that accepts the line, the box line chosen is therefore the same as today.

That fallback exposes one detail. The start branch creates its language line with TR_LL_LAST, which is harmless while the box line is always new and empty. Suppose the first box refuses and the second box already has a line holding later text: the new language line would then probably be placed behind that text, although it comes first. TR_LL_FIRST is the right mode, and the other two branches already use it when they have no neighbouring language line to attach to. For a new box line and a new area, first and last should be the same place, so the ordinary case does not change.

The visible effect is that some text which used to be dropped is now laid out, so a sequence's dropped count is probably lower in those arrangements. A back end will see new_box_line for a later box where previously there was nothing. Signatures and result codes stay as they are, and _tr_stop_lang_line_op and tr_unmapping_char_proc, which the language modules and the layout task call, need no change at their call sites.

Tests should pin down a chain of three boxes with a refusing box in the middle, reached once through a box-full result and once through text that starts a new box line after the first box has refused one. In both cases the middle box should keep a null lines pointer and the text should stand in the third. A refusing first box needs its own case, including one where the second box already holds lines, to check that the new text comes before them. Finally, a chain in which every remaining box refuses should still drop the position and let the layout pass finish.

@@ -1,7 +1,8 @@
 // One queued position: attach it to a language area, language line, box
 // line and box, drive the module, and turn its result into new lines,
-// moves to the next box and new queued positions. Every path ends: text
-// that no box can take is dropped with its queued position.
+// moves to a later box and new queued positions. An empty box that refuses
+// a line is passed over and stays empty. Every path ends: text that no box
+// can take is dropped with its queued position.
 #include "runtime/system/panic.h"
 #include "text/lang/tr_lang.h"
 #include "text/layout/tr_layout.h"
@@ -67,6 +68,40 @@
       return;
     }
   }
+}
+
+// The box line where text goes on that BOX cannot hold. The nearest later
+// box with lines gives its first one: its text comes after, so the search
+// never passes it. An empty box is asked for a new line of SIZE; when it
+// refuses, the box after it is tried. Null: no later box takes the text.
+tr_box_line* line_in_later_box(tr_sequence* s, tr_box* box, int size) {
+  for (tr_box* b = box->next; b != &s->boxes; b = b->next) {
+    if (b->lines != nullptr) return b->lines;
+    tr_box_line* bl = _tr_new_box_line(s, b, nullptr, TR_BL_START, size);
+    if (bl != nullptr) return bl;
+  }
+  return nullptr;
+}
+
+// The box line for text that follows QP and has no line yet: with flag 1 a
+// new one after QP's, else QP's own (a new one when QP has none). When QP's
+// box refuses the new line, the text goes on in a later box.
+tr_box_line* line_after(tr_sequence* s, const tr_char_info* qp, std::int32_t flag) {
+  tr_box_line* bl = qp->bl;
+  if (flag == 1) {
+    bl = _tr_new_box_line(s, qp->box, qp->bl, TR_BL_AFTER, 0);
+  } else if (bl == nullptr) {
+    bl = _tr_new_box_line(s, qp->box, nullptr, TR_BL_START, 0);
+  }
+  return bl != nullptr ? bl : line_in_later_box(s, qp->box, 0);
+}
+
+// The box line for text with nothing before it: a new first line of the
+// first box, or a line in a later box when the first one refuses.
+tr_box_line* line_at_start(tr_sequence* s) {
+  tr_box* first = s->boxes.next;
+  tr_box_line* bl = _tr_new_box_line(s, first, nullptr, TR_BL_START, 0);
+  return bl != nullptr ? bl : line_in_later_box(s, first, 0);
 }
 
 void lang_area_proc(tr_sequence* s, tr_char_info* q) {
@@ -147,18 +182,13 @@
       return;
     }
     if (r.code != TR_BOX_FULL) er_panic("_tr_lang_area_proc");
-    // Box full: the line moves to the next box.
+    // Box full: the line moves to the nearest later box that takes it. The
+    // size is read first, the box line may go with its last line.
     const int size = q->bl->size;
-    tr_box* next_box = q->box->next;
     tr_lang_line* follower = l->next_in_area;
     tr_lang_area* area = q->area;
     _tr_destroy_lang_line(s, l);
-    if (next_box == &s->boxes || rounds > 1000000) {
-      drop_through(s, q->pos);
-      return;
-    }
-    tr_box_line* bl = next_box->lines;
-    if (bl == nullptr) bl = _tr_new_box_line(s, next_box, nullptr, TR_BL_START, size);
+    tr_box_line* bl = rounds > 1000000 ? nullptr : line_in_later_box(s, q->box, size);
     if (bl == nullptr) {
       drop_through(s, q->pos);
       return;
@@ -179,7 +209,7 @@
     unqueue(s, q->pos);
     q->ll = l;
     q->bl = bl;
-    q->box = next_box;
+    q->box = bl->box;
   }
 }
 
@@ -206,27 +236,13 @@
           ++s->dropped;
           return;
         }
+        // The line comes first: without one no area is needed.
+        tr_box_line* bl = line_after(s, &qp, flag);
+        if (bl == nullptr) {
+          drop_through(s, q.pos);
+          return;
+        }
         tr_lang_area* area = _tr_new_lang_area(s, q.lang, qp.area != nullptr ? qp.area : s->areas.prev);
-        tr_box_line* bl;
-        if (flag == 1) {
-          bl = _tr_new_box_line(s, qp.box, qp.bl, TR_BL_AFTER, 0);
-        } else {
-          bl = qp.bl != nullptr ? qp.bl : _tr_new_box_line(s, qp.box, nullptr, TR_BL_START, 0);
-        }
-        if (bl == nullptr) {
-          // The box refuses another line: the text goes on in the next box.
-          tr_box* next_box = qp.box->next;
-          bl = next_box != &s->boxes ? (next_box->lines != nullptr ? next_box->lines
-                                                                  : _tr_new_box_line(s, next_box, nullptr, TR_BL_START, 0))
-                                     : nullptr;
-          if (bl == nullptr) {
-            area->prev->next = area->next;
-            area->next->prev = area->prev;
-            delete area;
-            drop_through(s, q.pos);
-            return;
-          }
-        }
         q.area = area;
         q.bl = bl;
         q.box = bl->box;
@@ -243,16 +259,16 @@
         q.box = qp.box;
       }
     } else {
-      tr_box* first = s->boxes.next;
-      tr_box_line* bl = _tr_new_box_line(s, first, nullptr, TR_BL_START, 0);
+      tr_box_line* bl = line_at_start(s);
       if (bl == nullptr) {
         drop_through(s, q.pos);
         return;
       }
       q.area = _tr_new_lang_area(s, q.lang, nullptr);
       q.bl = bl;
-      q.box = first;
-      q.ll = _tr_new_lang_line(s, bl, q.area, nullptr, TR_LL_LAST, q.pos);
+      q.box = bl->box;
+      // A later box's line may hold text already: this text goes before it.
+      q.ll = _tr_new_lang_line(s, bl, q.area, nullptr, TR_LL_FIRST, q.pos);
     }
   }
   q.pos = q.ll->start;
